The PIN information read states the size of its reply several times over. The requested length, the shortest accepted reply and the three separately decoded bytes agree only because a comment tells the reader to change them together. Please restructure cmd_GetPinInfo so that the reply layout is stated once and the lengths follow from it. That makes a later change to the fields harder to get half right. Callers should notice no difference: same signature, same results, same three values, optional outputs still optional, and a refused command still reported as it is today.

cmd_GetPinInfo currently does two jobs in one body. It describes the reply, which is maximum retries, remaining retries and a default-PIN flag, one byte each. It also handles the mechanics of asking for that reply: it builds the command, sets the Le if the builder produced an object, and passes a minimum length to run_fields. The size 3 is written once in set_le and once in the run_fields call, and it is implied a third time by the indexes r[0], r[1] and r[2].

The existing comment admits the problem, since it says that the count equals the bytes read and the length asked, "so all three change together". Nothing in the code enforces that. If someone adds a field and updates only the decoding and the Le, the minimum passed to run_fields stays behind, and the compiler accepts it. I want the number to come from the list of outputs, because that list has to change anyway when a field is added.

So I put the three output pointers in an array in reply order and let a small template, run_byte_fields, take the array by reference. Its size N is then known at compile time. The helper uses N for the Le and for the minimum length, and it loops over the same N entries to store the bytes. cmd_GetPinInfo is left with the layout and one call, and the literal 3 disappears from the code.

A named constant would be the smaller step, but it would replace only the two literals. The three indexes would still have to match it by hand, so the comment would still be needed. I could also keep the array and the loop inside cmd_GetPinInfo. That would work, but the null test and the length handling would stay mixed with the description of the reply. The helper has one caller today, so I keep it in the unnamed namespace and limit it to ULONG outputs and one-byte fields instead of inventing a general record decoder.

Take a reply of 0A 08 00 with all three pointers set. The present lines pass r[0], r[1] and r[2] to put_field, which gives 10, 8 and 0. In the new lines N is 3, so the loop passes bytes 0, 1 and 2 to outputs[0], outputs[1] and outputs[2], and the values are again 10, 8 and 0. For a two-byte reply of 0A 08, run_fields receives a minimum of 3 in both versions. It answers kCmdReplyLength, which is 3, before the decoding callable runs, so none of the caller's variables is written. A reply longer than three bytes is accepted both ways, and the extra bytes are ignored.

Two null cases need care. The builder may return a null command, so the helper keeps the test before set_le and still forwards the null pointer, which leaves the refusal to run_fields as now. A caller may also pass null for an output it does not want. The array simply holds that null pointer, and put_field skips it, so the other two fields are stored from their own positions. The loop index counts array entries, not non-null ones, which is why a missing output cannot shift the rest.

The signature stays as it is, so callers such as the fuzz token scenario, which passes three ULONG pointers, compile unchanged. The helper moves a sc_apdu_ptr and uses size_t, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the two kinds of information read, since one of them now goes through a helper in this file. The old warning about keeping three numbers equal goes away, because it would no longer describe the code.

A test should pin the behaviour rather than the helper. It should check that 0A 08 00 yields 10, 8 and 0, that the command asks for 3 bytes, and that a two-byte reply returns 3 and leaves preset outputs untouched. One more case with a null remaining_retries should confirm that max_retries and default_pin still receive the first and third bytes. Those expectations hold before and after the restructuring, which makes them a fair check on it.

@@ -1,10 +1,15 @@
 /*
  * Runs the device, label, authentication and PIN commands against a token. Each function passes
  * its inputs to sc_dev_pin_builder and hands the resulting command to a runner; most need only the
- * status, while the information reads also return data. Challenges are inputs here, so the caller
- * must have obtained one before calling a PIN function that takes it.
+ * status, while the information reads also return data. The PIN information comes as one-byte
+ * fields and goes through run_byte_fields below; the device information is copied as a block.
+ * Challenges are inputs here, so the caller must have obtained one before calling a PIN function
+ * that takes it.
  */
 #include "skf/commands/cmd_dev_pin.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "skf/apdu/sc_dev_pin_builder.h"
 #include "skf/commands/command_run.h"
@@ -13,6 +18,19 @@
 
 namespace {
 using B = sc_dev_pin_builder;
+
+// Runs a command whose reply is a row of one-byte fields and stores byte i of the reply in
+// outputs[i]; a null output is skipped. The number of outputs is both the Le of the command and
+// the shortest reply accepted, so the list of outputs alone describes the reply.
+template <size_t N>
+int32_t run_byte_fields(device_base* device, sc_apdu_ptr command, ULONG* const (&outputs)[N]) {
+    // The builder may give null, so the expected length is set only on a real object. A null
+    // command is still passed on, which leaves the refusal to run_fields.
+    if (command) command->set_le(static_cast<LONG>(N));
+    return run_fields(device, std::move(command), static_cast<ULONG>(N), [&](const BYTE* r, ULONG) {
+        for (size_t i = 0; i < N; ++i) put_field(outputs[i], r[i]);
+    });
+}
 }  // namespace
 
 int32_t cmd_GetDevInfo(device_base* device, BYTE* out, ULONG capacity) {
@@ -41,17 +59,10 @@
 
 int32_t cmd_GetPinInfo(device_base* device, ULONG pin_type, ULONG app_id, ULONG* max_retries,
                        ULONG* remaining_retries, ULONG* default_pin) {
-    sc_apdu_ptr command = B::GetPinInfo(pin_type, app_id);
-    // The builder may give null, so the expected length is set only on a real object. A null
-    // command is still passed on, which leaves the refusal to run_fields.
-    if (command) command->set_le(3);
-    // The count of 3 equals the bytes read below and the length asked above, so all three change
-    // together. A reply of 0A 08 00 gives 10 retries at most, 8 left and a flag of 0.
-    return run_fields(device, std::move(command), 3, [&](const BYTE* r, ULONG) {
-        put_field(max_retries, r[0]);
-        put_field(remaining_retries, r[1]);
-        put_field(default_pin, r[2]);
-    });
+    // The outputs stand in reply order. A reply of 0A 08 00 gives 10 retries at most, 8 left and a
+    // flag of 0.
+    ULONG* const outputs[] = {max_retries, remaining_retries, default_pin};
+    return run_byte_fields(device, B::GetPinInfo(pin_type, app_id), outputs);
 }
 
 int32_t cmd_VerifyPin(device_base* device, const BYTE* challenge, ULONG pin_type, ULONG app_id, const char* pin) {
